Opening the output signal map, the channel connection screen or the data export selection reloads its stored settings even when that screen is already up. Choices the user has made there but not yet stored are lost without a word.

When such a screen is requested again while it is up, it should come forward with the user's choices intact, as long as the request is for the same output or channel. A request for another output or channel, or for a connection screen that was opened from the trigger modes, should load the stored settings as it does today.

The three open methods all treat a request as a first opening. OpenOutputSignalMap calls SetOutput, OpenChannelConnect calls SetChannel and then LoadSettings, and OpenDataExportSelection calls LoadSettings. None of them asks whether the screen is already on display. For a closed screen this is right, because the same screen objects are used again and must not show values from their last use.

For a screen that is already up, the same calls are destructive. These three screens hold the user's choices in their own controls and store them only when the user leaves. The data export screen is the clearest case: its check boxes are the only working copy, and its LoadSettings goes back to the general page and reloads every box from the settings. A second request is probably rare, but the menu host accepts requests from menu nodes, the status bar's parameter menus and other screens, so I do not want the result to depend on nobody asking twice.

The file already has a definition of open: CloseOutputSignalMap returns false when the map has no parent. I put that test into a small file-local helper, IsUp, and use it in CloseOutputSignalMap as well, so that opening and closing cannot drift apart on what the word means. A separate flag for each screen would be the alternative, but every path that takes a screen off would then have to clear it, whereas the parent pointer is maintained by the toolkit.

Being up is not enough for the two screens that serve several subjects. The map must also be showing the requested output, and the connection screen the requested channel; Output() and Channel() give me both. Suppose the map is up for output 2, its stored mask is 1 and the user has ticked a second sensor, so that the mask is 3. Today a repeated request for output 2 runs SetOutput(2), which brings back the stored mask 1. With the change SetOutput is skipped and the mask stays 3. A request for output 3 still runs SetOutput(3), since choices made for one output mean nothing for another.

The connection screen needs one more condition. When it was opened from the trigger modes, openedFromTriggerModes is true, and the screen probably lays itself out differently, for instance with its trigger note. If I only cleared the flag and skipped LoadSettings, the display could disagree with the way Back behaves. So I keep the user's choice only when the flag is already false; otherwise the present sequence of SetChannel, the flag reset and LoadSettings runs unchanged.

An open drop-down list also needs care. The connection screen and the map each have one, and a list lies on top of everything while it is open. Bringing the screen forward could leave that list behind or covered, so I call CloseDropDowns on the path that keeps the choices. It closes the list without choosing an entry, so the selection survives. The data export screen is made of check boxes, and there I only skip the load; the page the user was on, say the Sort page, therefore stays in view instead of giving way to the general page.

The price is that a setting changed from elsewhere while one of these screens is up no longer appears on a repeated request for the same subject. I accept that, because the user's pending input is what would otherwise be lost, and closing and reopening the screen still loads fresh values. It remains to be checked whether SetOutput also refreshes the sensor names, which would matter if the running inspection changed under an open map. The calls that put each screen up stay as they are, so a repeated request still goes through Add or AddPanel.

A test should open each screen, change a control without leaving, repeat the request and find the control unchanged. For the map and the connection screen it should then request another output or channel and find the stored values of that one. It should also set openedFromTriggerModes on an open connection screen, request the same channel, and expect the flag to be false and the stored connection to be selected. Finally, removing a screen and opening it again must still show what is stored.

@@ -31,6 +31,17 @@
 #include "platform/peg/PegComboBox.h"
 #include "shell/widgets/HomeLinks.h"
 
+namespace {
+
+// Having a parent is what counts as open for the screens here. The Open methods of screens that
+// store the user's choices only on leaving ask this first, so that a repeated request does not
+// load the stored settings over those choices.
+bool IsUp(const PegThing* screen) {
+    return screen->Parent() != nullptr;
+}
+
+} // namespace
+
 // The settings are loaded before the panel goes up, so that it does not first appear with the
 // values of its last use. The other Open methods here that load settings keep the same order.
 void HomeMenus::OpenAdvancedDisplay() {
@@ -44,7 +55,13 @@
     OutputSignalMapScrn* map = screens.outputSignalMapScrn;
     if (over == nullptr)
         return;
-    map->SetOutput(output);
+    // A map that is already up for this output keeps what the user has chosen, since SetOutput
+    // would put the stored map over it. Its drop-down is closed, so that no open list is left
+    // behind when the map is brought forward.
+    if (IsUp(map) && map->Output() == output)
+        CloseDropDowns(map);
+    else
+        map->SetOutput(output);
     map->leavesThroughParent = true;
     over->Add(map);
     RedrawMainFrame();
@@ -54,7 +71,7 @@
 // call returns false and does not write mask.
 bool HomeMenus::CloseOutputSignalMap(uint32_t& mask) {
     OutputSignalMapScrn* map = screens.outputSignalMapScrn;
-    if (map->Parent() == nullptr)
+    if (!IsUp(map))
         return false;
     map->SaveSettings();
     // Drop-downs are closed while the map still has its parent, before it is detached, so that no
@@ -91,6 +108,15 @@
 // would make it look as if it came from there.
 void HomeMenus::OpenChannelConnect(int32_t channel) {
     ChannelConnectScrn* screen = screens.channelConnectScrn;
+    // Already up for this channel: the connection the user has chosen is not stored yet, so the
+    // screen only comes forward. One opened from the trigger modes is loaded anew instead, because
+    // it changes over to the menu's way of leaving.
+    const bool sameChannel = IsUp(screen) && screen->Channel() == channel;
+    if (sameChannel && !screen->openedFromTriggerModes) {
+        CloseDropDowns(screen);
+        AddPanel(screen);
+        return;
+    }
     screen->SetChannel(channel);
     screen->openedFromTriggerModes = false;
     screen->LoadSettings();
@@ -98,7 +124,10 @@
 }
 
 void HomeMenus::OpenDataExportSelection() {
-    screens.dataExportSelScrn->LoadSettings();
+    // The boxes are the only copy of the user's choices until the screen is left. When it is
+    // already up they stay as they are, and so does the page that is showing.
+    if (!IsUp(screens.dataExportSelScrn))
+        screens.dataExportSelScrn->LoadSettings();
     AddPanel(screens.dataExportSelScrn);
 }
 
